Clean up the end-signal tests. All the expected messages in the signal table spell out the same "Program ended: " prefix. The check of ignored and taken signals repeats the same query through one shared variable, so a failed query is only judged by leftover contents. It also resets SIGHUP and SIGPROF by hand, far from where they are set. We want each of these stated once, a failed query reported as such, and the two signals sure to be back at their default when the test ends. Every signal, exit code and message checked today must stay checked.

The expected messages in the table all begin with "Program ended: ", written out ten times. What distinguishes one row from the next is only the part after that prefix: "interrupted" for SIGINT, "hangup" for SIGHUP, "signal SIGUSR1" for SIGUSR1. If the wording of the prefix ever changes, ten literals have to change with it, and the interesting column is harder to scan than it should be.

The second test has a different kind of repetition. It reads the action of a signal four times, each time with a `::sigaction` call that passes `nullptr` and `&sa`, followed by an expectation on `sa`. The variable is shared by all four reads, and no return value is looked at. It also sets SIGHUP and SIGPROF with `std::signal` at the top and resets both at the bottom, with a comment there explaining why the reset matters.

For the table I keep only the ending in each row and put the prefix in the one place that compares it. The field becomes `ending`, because calling it `message` would be wrong once it holds just a part. The comparison builds a `std::string` from the prefix and the ending, so a mismatch still prints the full expected text. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered going further and deriving the "signal SIGQUIT" style of ending from the signal's own name, since seven rows have that form. That would take a macro or a second table, and the test would start to compute its expectation in the way the program probably does. Plain literals for the endings are a better independent check, so I stop at the prefix.

The row for SIGRTMIN has `nullptr` instead of a text, and the `if` skips the message comparison for it. That behaviour has to survive, and it matters more now, because adding a null `const char*` to a `std::string` is undefined behaviour. The `if` therefore stays in front of the concatenation, and a comment on the field says that `nullptr` means only the exit code is checked. The code comparison against `128 + c.sig` stands before the `if` and is untouched.

Two concrete rows show that nothing shifts. For SIGINT, the present check compares `e.message` with "Program ended: interrupted"; the new one joins "Program ended: " and "interrupted" and compares with the same text, while the code expected is still 130. For SIGXFSZ, the joined text is "Program ended: signal SIGXFSZ", again the same characters as today's literal. The space after the colon belongs to the prefix, so no ending may start with one.

For the reads I want a small function, `ActionOf`, that returns the `struct sigaction` in force for a signal. Each expectation then becomes one line that names the signal it is about, such as `ActionOf(SIGPROF).sa_handler` against `OthersHandler`. It also removes the shared variable, so no read can be confused with the one before it.

That last point needs some care. Today, if the final read of SIGTERM failed, `sa` would still hold the action read while `EndSignalHandlers` was alive, and the comparison with `SIG_DFL` would fail, though with a misleading value. With a fresh zeroed struct per call, the same failure would look exactly like `SIG_DFL`, because that is a null handler on the usual platforms, and the check would wrongly pass. So `ActionOf` expects the call to return 0 and prints the signal number if it does not. `EXPECT_EQ` is the right form here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For setting and resetting the two signals I use a scoped object, `ScopedHandler`, whose constructor installs the handler and whose destructor sets `SIG_DFL`. The set and the reset then cannot drift apart, and leaving the test early by a future `ASSERT` or an exception would still reset both. Restoring whatever `std::signal` returned would be the more general design, but the test resets to `SIG_DFL` today, and keeping that leaves later tests with the same state as now. Copying is deleted, because a copy would reset the signal a second time, possibly too early.

Order matters in that test. `EndSignalHandlers` leaves alone a signal that is already ignored or already has a handler, so the two `ScopedHandler` objects must exist before `handlers` is built. They are declared in the outer scope, ahead of the inner block, so `handlers` is also destroyed first. SIGTERM is read after the inner block, and SIGHUP and SIGPROF go back to default only when the test body ends, which is after that last expectation, as at present. The explanation that signal actions belong to the whole process moves to the class, where the reset now happens.

This needs no new test, since the file is itself the test and its expectations are the thing to preserve. What must still be pinned down is the full set: ten messages, the exit code for each row including SIGRTMIN, SIGHUP still ignored, SIGPROF still with `OthersHandler`, SIGTERM caught with `SA_SIGINFO` and then back at `SIG_DFL`. The only addition is the expectation that each query succeeds, which holds for valid signals such as these three.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace norva {
 namespace {
@@ -28,6 +29,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The action in force for `sig`. A failed read is reported here, since the zeroed struct it leaves
+// would pass for SIG_DFL.
+struct sigaction ActionOf(int sig) {
+  struct sigaction sa {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &sa), 0) << sig;
+  return sa;
+}
+
+// Gives `sig` a handler for its lifetime, then sets SIG_DFL. Signal actions belong to the whole
+// process, so later tests would inherit one left in place.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) { std::signal(sig, handler); }
+  ~ScopedHandler() { std::signal(sig_, SIG_DFL); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+};
+
 // handlers_ is built before the test body and destroyed after TearDown, so the pending signal is
 // cleared while the handlers are still in place.
 class EndSignalTest : public ::testing::Test {
@@ -39,18 +61,19 @@
 TEST_F(EndSignalTest, EveryEndSignalIsCaughtAndNamed) {
   struct Case {
     int sig;
-    const char* message;
+    // The message after "Program ended: "; nullptr where only the exit code is checked.
+    const char* ending;
   } cases[] = {
-      {SIGINT, "Program ended: interrupted"},
-      {SIGHUP, "Program ended: hangup"},
-      {SIGTERM, "Program ended: terminated"},
-      {SIGQUIT, "Program ended: signal SIGQUIT"},
-      {SIGUSR1, "Program ended: signal SIGUSR1"},
-      {SIGUSR2, "Program ended: signal SIGUSR2"},
-      {SIGALRM, "Program ended: signal SIGALRM"},
-      {SIGPIPE, "Program ended: signal SIGPIPE"},
-      {SIGXFSZ, "Program ended: signal SIGXFSZ"},
-      {SIGVTALRM, "Program ended: signal SIGVTALRM"},
+      {SIGINT, "interrupted"},
+      {SIGHUP, "hangup"},
+      {SIGTERM, "terminated"},
+      {SIGQUIT, "signal SIGQUIT"},
+      {SIGUSR1, "signal SIGUSR1"},
+      {SIGUSR2, "signal SIGUSR2"},
+      {SIGALRM, "signal SIGALRM"},
+      {SIGPIPE, "signal SIGPIPE"},
+      {SIGXFSZ, "signal SIGXFSZ"},
+      {SIGVTALRM, "signal SIGVTALRM"},
       {SIGRTMIN, nullptr},
   };
   for (const Case& c : cases) {
@@ -64,8 +87,8 @@
     } catch (const ProgramExit& e) {
       // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
       EXPECT_EQ(e.code, 128 + c.sig);
-      if (c.message != nullptr) {
-        EXPECT_EQ(e.message, c.message);
+      if (c.ending != nullptr) {
+        EXPECT_EQ(e.message, std::string("Program ended: ") + c.ending);
       }
     }
     ClearEndSignal();
@@ -76,25 +99,17 @@
 
 TEST(EndSignalChoice, IgnoredAndTakenSignalsAreLeftAlone) {
   // nohup ignores SIGHUP; a profiler takes SIGPROF.
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(SIGPROF, OthersHandler);
-  struct sigaction sa {};
+  ScopedHandler hangup(SIGHUP, SIG_IGN);
+  ScopedHandler profiler(SIGPROF, OthersHandler);
   {
     // Built after the two signals are set, as it has to find them so; the inner scope ends its
     // life before SIGTERM is read again.
     EndSignalHandlers handlers;
-    ::sigaction(SIGHUP, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
-    ::sigaction(SIGPROF, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, OthersHandler);
-    ::sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_TRUE(sa.sa_flags & SA_SIGINFO) << "SIGTERM is caught";
+    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
+    EXPECT_EQ(ActionOf(SIGPROF).sa_handler, OthersHandler);
+    EXPECT_TRUE(ActionOf(SIGTERM).sa_flags & SA_SIGINFO) << "SIGTERM is caught";
   }
-  ::sigaction(SIGTERM, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL) << "put back on destruction";
-  // Signal actions belong to the whole process, so later tests would inherit these two.
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGPROF, SIG_DFL);
+  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL) << "put back on destruction";
 }
 
 }  // namespace
